Some section characteristics bits have no name today: 0x1, 0x2, 0x4, 0x10, 0x400, 0x2000, 0x4000 and 0x10000. When an old or unusual file sets one, the reader gets no identifier for it. Every section bit outside the alignment field should have a name, with an accurate short meaning or the shared reserved one. The build should fail if that coverage is ever lost.

The section flag table starts at TYPE_NO_PAD (0x8) and goes on to CNT_CODE (0x20), so the three bits below 0x8 and the bit 0x10 have no entry. The same happens at 0x400, between LNK_INFO and LNK_REMOVE, and at 0x2000 and 0x4000, between LNK_COMDAT and GPREL. The last gap is 0x10000, right after GPREL. The comment above the table explains why the alignment bits in kSectionAlignMask are left out, but it says nothing about these eight. The header printing passes this table to FlagWords and keeps the set of known bits it returns, so a bit without an entry is probably left as a bare remainder.

Two values show the effect. For 0x40000042, the table now names 0x40 as CNT_INITIALIZED_DATA and 0x40000000 as MEM_READ, but it has nothing for 0x2. With the new entries that bit is TYPE_NOLOAD. For 0x60004020, CNT_CODE, MEM_EXECUTE and MEM_READ are found today and 0x4000 is not; afterwards it is NO_DEFER_SPEC_EXC. An ordinary code section with 0x60000020 gets the same three names before and after, because I leave the existing entries and their order alone.

The platform's headers give identifiers for seven of the eight bits, some of them only as obsolete or reserved names. 0x2000 is reserved without any name, so I call it RESERVED_2000. All eight use M::HdrReserved, the gloss LNK_OTHER already carries. For NO_DEFER_SPEC_EXC a more specific text would be nicer, but Gloss would then have to hold plain English, which a Chinese listing would show untranslated. A catalogued text for it belongs in the catalog and can come later without touching the name.

Adding the entries fixes the gaps, but a hole in a column of hex numbers is easy to miss again. I therefore want the compiler to check coverage. A consteval function collects the table's bits and returns 0 if an entry is not exactly one bit, repeats a bit already taken, or falls inside the alignment field. A static_assert then compares the result with ~kSectionAlignMask, which is 0xFF0FFFFF. If RESERVED_2000 were dropped, the result would be 0xFF0FDFFF and the build would stop. The check uses only values that are already constant, so it costs nothing at run time and needs no new include. It also turns the comment's claim about the mask into something enforced. A run-time test alone would report the same mistake later.

The visible change is that listings of files with these bits set gain names, and so does anything else that reads the table. Any expected output containing such a bit as an unknown remainder still has to be checked. A test should look up each of the eight values and compare its name, and confirm that an alignment value such as 0x00100000 still finds no entry.

@@ -121,17 +121,27 @@
 
 // Section flag bits. No entry falls inside kSectionAlignMask (0x00F00000), because those bits hold
 // an alignment number rather than independent flags. They must be taken out with the mask before
-// the rest are named, or they would find no entry.
+// the rest are named, or they would find no entry. Every bit outside the mask has an entry, which
+// the check below the table enforces. Bits without a gloss of their own, such as TYPE_DSECT and
+// RESERVED_2000, carry the shared reserved one.
 constexpr Named kSectionFlags[] = {
+    {0x00000001, "TYPE_DSECT", M::HdrReserved},
+    {0x00000002, "TYPE_NOLOAD", M::HdrReserved},
+    {0x00000004, "TYPE_GROUP", M::HdrReserved},
     {0x00000008, "TYPE_NO_PAD", M::HdrScnNoPad},
+    {0x00000010, "TYPE_COPY", M::HdrReserved},
     {0x00000020, "CNT_CODE", M::HdrScnCode},
     {0x00000040, "CNT_INITIALIZED_DATA", M::HdrScnInitData},
     {0x00000080, "CNT_UNINITIALIZED_DATA", M::HdrScnUninitData},
     {0x00000100, "LNK_OTHER", M::HdrReserved},
     {0x00000200, "LNK_INFO", M::HdrScnInfo},
+    {0x00000400, "TYPE_OVER", M::HdrReserved},
     {0x00000800, "LNK_REMOVE", M::HdrScnRemove},
     {0x00001000, "LNK_COMDAT", M::HdrScnComdat},
+    {0x00002000, "RESERVED_2000", M::HdrReserved},
+    {0x00004000, "NO_DEFER_SPEC_EXC", M::HdrReserved},
     {0x00008000, "GPREL", M::HdrScnGpRel},
+    {0x00010000, "MEM_SYSHEAP", M::HdrReserved},
     {0x00020000, "MEM_PURGEABLE", M::HdrReserved},
     {0x00040000, "MEM_LOCKED", M::HdrReserved},
     {0x00080000, "MEM_PRELOAD", M::HdrReserved},
@@ -144,6 +154,21 @@
     {0x40000000, "MEM_READ", M::HdrScnRead},
     {0x80000000, "MEM_WRITE", M::HdrScnWrite},
 };
+
+// All bits that kSectionFlags names, or 0 if an entry is not exactly one bit, repeats an earlier
+// entry or lies in the alignment field.
+consteval std::uint32_t NamedSectionBits() {
+  std::uint32_t bits = 0;
+  for (const Named& n : kSectionFlags) {
+    const bool oneBit = n.value != 0 && (n.value & (n.value - 1)) == 0;
+    if (!oneBit || (n.value & (bits | kSectionAlignMask)) != 0) return 0;
+    bits |= n.value;
+  }
+  return bits;
+}
+
+static_assert(NamedSectionBits() == ~kSectionAlignMask,
+              "kSectionFlags must name each bit outside the alignment field exactly once");
 
 // Data directory names by index. Each value equals its array position (0 to 15), so
 // Find(DirectoryNames(), i) returns the same entry as indexing. Slots 7 and 15 carry the reserved
